An information line in the menu panel shows at most two lines of its text, and whatever goes on past that is cut off with no way to read it. Let people read the whole text by hovering over such a line. Lines whose text fits should stay without a tool tip.

InfoLine wraps its text in a QLabel and limits the label's height to two line spacings. With a line spacing of 15, the label stops at 30 pixels. A text that wraps to four lines loses its last two, and since the constructor sets no tool tip there, the rest of the message cannot be reached. The limit itself is sensible for a panel, so I keep it and offer the full text on hover. Raising the limit would let one long message push the other entries down, and ending the text in "…" would show that something is missing without making it readable.

Whether the text is cut depends on the label's width, which isn't known in the constructor. I therefore decide in resizeEvent, where the layout has already given the label its new width. lmWrappedLines wraps a text the way a label does, so I ask it for one line more than is shown: if a third line comes back, the text is cut. Comparing heightForWidth with the maximum height would be an alternative, but rounding of the font's leading could make an exact two-line text look too tall. The limit and the check have to agree, so both read the same constant.

Qt guesses whether a tool tip is rich text, so a message containing markup characters could be interpreted instead of shown as typed. I escape the text and put it into a paragraph with pre-wrap, which also lets a long tip wrap and keeps its line breaks.

For "Ready" in a wide panel, the tool tip is empty today and stays empty, because only one line comes back. For the four-line text, toolTip() is empty today; now three lines come back, which is more than two, and the tip holds the whole text. A test should pin down both cases, a text with "<b>" in it, and a cut line that is widened until its text fits, which must clear the tip again.

@@ -29,6 +29,8 @@
 constexpr int kPadX = 10;
 constexpr int kMark = 18;
 constexpr int kIndent = 14;
+// The most lines an information line shows of its text.
+constexpr int kInfoLines = 2;
 
 // Plain text, so that markup characters in a title or an information line appear as typed.
 QLabel* text(const QString& words, QWidget* parent) {
@@ -113,14 +115,28 @@
         words->setFont(info.strong ? Look::shared().font(13, QFont::DemiBold) : Look::shared().font(12));
         colour(words, info.strong ? Look::textColor().resolve(dark) : Look::dimColor().resolve(dark));
         // Wrapped text shows at most two lines; with a line spacing of 15 the label stops at 30
-        // and the rest is cut.
-        words->setMaximumHeight(2 * words->fontMetrics().lineSpacing());
+        // and the rest is cut; the tool tip then has the whole text.
+        words->setMaximumHeight(kInfoLines * words->fontMetrics().lineSpacing());
         words->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         row->addWidget(words, 1);
+        m_words = words;
+    }
+
+protected:
+    // The layout has given the label its new width by now, which decides whether the text is cut.
+    void resizeEvent(QResizeEvent*) override {
+        const QStringList lines =
+            lmWrappedLines(m_info.text, m_words->font(), m_words->width(), kInfoLines + 1);
+        // Escaped, so that markup characters appear as typed here too; as rich text a long tip wraps.
+        setToolTip(lines.size() > kInfoLines
+                       ? QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                             .arg(m_info.text.toHtmlEscaped())
+                       : QString());
     }
 
 private:
     LMMenuEntry::Info m_info;
+    QLabel* m_words = nullptr;
     LMStatusDot* m_dot = nullptr;
 };
 
